The output's frame rate and size come from the stage's screen, and that screen's data is trusted too far. A negative display index reads outside the screen list. If the first visible stage's display is gone, we use the main screen even when another visible stage is on a listed one. A NaN or infinite refresh rate is rounded as is, bounds without area still set the output size, and an extreme aspect can overflow the integer size. Please make these cases end in sensible, defined figures, because a show must survive a screen change. Normal screens must keep their figures, and a reported rate of 0 still counts as 1.

Three queries carry the problem, and a fourth inherits it. stageScreen decides which screen counts, targetFrameRate reads its refreshRate, and stagePixelSize multiplies its bounds by its scale. outputSize then converts the result to int. Each of them takes what the platform reports almost at face value, and a screen is least trustworthy exactly while displays are being plugged in or removed.

In stageScreen the index check has only an upper bound. The present condition asks whether *placement.displayIndex is smaller than int(screens.size()), and -1 satisfies that for any list. The value is then converted to size_t, becomes the largest possible position, and indexes the vector far past its end. windowPresence probably leaves displayIndex empty when it knows nothing, but the code that does the indexing should not depend on that.

The same function looks at one stage only. It takes the first visible stage surface, and if that window's display is no longer listed, it returns the main screen. Suppose two stage windows are visible, the first with index 2 and the second with index 1, and two screens are left. Today index 2 fails the bound and the main screen sets the rate and the size, although the second window is on a screen that is still listed. On a laptop the main screen is often the operator's own, so its figures have little to do with the audience picture.

I therefore go through the visible stages in their order and return the screen of the first one whose display is listed. In the example, index 2 gives no position, index 1 gives position 1, and that screen is returned. When the first visible stage does have a listed display, the loop ends on it, so the ordinary single-stage case gives the same screen as now. The main screen remains the answer when no visible stage can be placed.

The position check goes into a small helper that takes the optional index and the number of screens. It rejects a missing or negative index before the conversion to size_t and compares in size_t afterwards. The alternative is one more condition in the existing if statement. That would fix the out-of-range read, but with the loop around it the statement gets hard to follow, and the reason for the order of the checks deserves a place of its own.

The refresh rate has a quieter fault. std::lround has no specified result for NaN, for infinity or for a value outside the range of long. On a typical 64-bit target it returns the lowest long, whose low 32 bits are zero, so the conversion to int gives 0 and std::max turns that into 1. A screen that reports NaN then runs the show at one frame per second, which looks like a hang.

I clamp before rounding, to the range from 1 to 60. The upper end costs nothing, because motionRate is 30 or 60 and already keeps the target at 60 or below. A 144 Hz screen gives 60 today through std::min and gives 60 through the clamp, and 59.94 still rounds to 60. Positive infinity becomes 60. NaN is not ordered, so std::clamp cannot deal with it, and it gets the 60 that already stands for having no screen.

I leave a reported 0 alone. The comment above targetFrameRate says that 0 counts as 1, so this is a stated rule and not an accident. Changing it is a separate decision about what 0 means on a given platform. With the clamp, 0 and negative rates still give 1, as they do now.

For the size, stagePixelSize hands the two products to sanitizedDrawableSize whatever they are. renderSize promises finite sides of at least 2, so a screen with zero bounds is not a crash. With the suggested resolution, however, the target height is the smaller of the tier's height and the drawable's, so the output probably shrinks to a few pixels. A side that is not finite is, by the same contract, replaced on its own, which can pair a stand-in width with a real height and give a shape that belongs to no screen.

So I judge the two sides together. If either product is not finite or not above zero, the answer is noScreenDrawableSize, the value the function already returns without a screen. A screen of 0 × 1080 at scale 1 then counts as 1920 × 1080. Sizes with two finite positive sides still go through sanitizedDrawableSize, so an ordinary screen sees no difference.

One size problem survives that check, because positive and finite does not mean reasonable. renderSize keeps the drawable's aspect, and a fixed resolution sets the height. Bounds of ten billion by 2 with p2160 therefore lead to a width of about ten trillion, and converting that double to int is undefined behaviour. The workload budget hides this only while it is limiting, since it then fits the result to 1920 × 1080; otherwise it passes the size through unchanged.

Clamping the width to the largest int would make the conversion defined, but it would hand on a picture that nobody can allocate, and later arithmetic on it could overflow. I prefer to treat such a drawable as unusable and derive the size again from noScreenDrawableSize, with the same settings and the same budget. With p2160 and no limit that gives 3840 × 2160. The settings and the fitting step go into one local lambda, so both attempts follow the same order and the budget keeps the last word.

No signature changes, and callers benefit without doing anything. The frame loop passes stageScreen to the scheduler, the hybrid path reads outputSize, and the performance view shows a headroom text built from targetFrameRate. The visible differences for them are the screen chosen when the first stage has lost its display, and the figures for a screen that reports nonsense. I also extend the comments at the top of the file and above targetFrameRate, so that the rules are written down.

Tests should use a screen provider whose values they control. They should pin an index of -1 falling to the main screen, the two-stage example choosing the second stage's screen, and NaN and infinity giving 60 with suggested motion and no workload limit. Zero width and a NaN height should each give a stage size of 1920 × 1080, and the extreme strip with p2160 should give 3840 × 2160. Next to these I want checks that 59.94 gives 60, that 0 gives 1, and that an ordinary 2560 × 1440 screen keeps its size.

@@ -5,7 +5,9 @@
  * profile custom. Workload changes go to workloadBudget_ first, then publishWorkloadBudget, then
  * updateFrameScheduler, because the frame rate and internal height read the published limits. The
  * queries cache nothing and mostly start from activeRenderingSettings, so they follow a change at
- * once.
+ * once. What a screen reports is checked before it is used: a stage whose display is not listed
+ * gives way to the next one, and a rate that is not a number or bounds without an area count as
+ * having no screen.
  */
 #include "output/ProfessionalOutputController.h"
 
@@ -22,10 +24,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velorama {
 
 namespace {
+
+// The rate that holds without a screen, and also the highest one that a motion setting asks for.
+constexpr int fullFrameRate = 60;
+
+// The position of a window's display in a list of screenCount screens, or none when the display is
+// unknown or not listed. The sign is tested before the conversion: as a size_t, -1 would be the
+// largest position there is.
+std::optional<size_t> listedScreenPosition(std::optional<int> displayIndex, size_t screenCount)
+{
+    if (!displayIndex || *displayIndex < 0) return std::nullopt;
+    const size_t position = size_t(*displayIndex);
+    if (position >= screenCount) return std::nullopt;
+    return position;
+}
+
+// A screen's rate in whole frames, from 1 to fullFrameRate. The clamp comes before the rounding
+// because std::lround specifies no result for infinity or for a value that long cannot hold. NaN
+// has no place in an ordering, so it is answered before the clamp.
+int usableRefreshRate(double refreshRate)
+{
+    if (std::isnan(refreshRate)) return fullFrameRate;
+    return int(std::lround(std::clamp(refreshRate, 1.0, double(fullFrameRate))));
+}
+
+// Whether a screen's side, in pixels, can belong to a picture at all.
+bool isUsableSide(double side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// Whether a side can be converted to int. Converting a larger double is undefined behaviour. NaN
+// fails the comparison and so counts as not convertible.
+bool fitsPixelCount(double side)
+{
+    return side <= double(std::numeric_limits<int>::max());
+}
 
 // An empty member means that the profile leaves that setting as it is.
 struct ProfileOutputSettings {
@@ -343,26 +383,32 @@
 
 bool ProfessionalOutputController::hasVisibleStageSurface() const { return firstVisibleStageSurface() != nullptr; }
 
+// The screen of the first visible stage whose display is listed. Usually that is the first visible
+// stage; a later one decides only while the displays of those before it cannot be found.
 std::optional<Screen> ProfessionalOutputController::stageScreen() const
 {
-    if (auto stage = firstVisibleStageSurface()) {
-        const auto placement = windowPresence(stage->hostWindow());
+    for (auto& surface : presentationSurfaces_.surfaces()) {
+        if (surface->role() != OutputPresentationRole::stage || !isPresentationSurfaceVisible(*surface)) continue;
+        const auto placement = windowPresence(surface->hostWindow());
         const auto screens = services_.screens.screens();
         // The index is checked against the screens listed now: index 1 with a single screen left
-        // falls through to the main screen, as does having no visible stage.
-        if (placement.displayIndex && *placement.displayIndex < int(screens.size()))
-            return screens[size_t(*placement.displayIndex)];
-    }
+        // moves on to the next visible stage.
+        if (const auto position = listedScreenPosition(placement.displayIndex, screens.size()))
+            return screens[*position];
+    }
+    // No visible stage, or none on a listed screen.
     return services_.screens.mainScreen();
 }
 
 // The lowest of the three limits wins. A 59.94 Hz screen rounds to 60, a reported 0 counts as 1,
-// and hybrid motion counts as 60 because it presents generated frames between the real ones.
+// and hybrid motion counts as 60 because it presents generated frames between the real ones. A
+// rate that is NaN counts as 60, like having no screen, and so does an infinite one.
 int ProfessionalOutputController::targetFrameRate() const
 {
     const auto screen = stageScreen();
-    const int screenRate = screen ? std::max(1, int(std::lround(screen->refreshRate))) : 60;
-    const int motionRate = activeRenderingSettings().motion == DisplayMotionRendering::fps30 ? 30 : 60;
+    const int screenRate = screen ? usableRefreshRate(screen->refreshRate) : fullFrameRate;
+    const int motionRate =
+        activeRenderingSettings().motion == DisplayMotionRendering::fps30 ? 30 : fullFrameRate;
     return std::min({workloadFPSLimit(), screenRate, motionRate});
 }
 
@@ -370,16 +416,27 @@
 {
     const auto screen = stageScreen();
     if (!screen) return noScreenDrawableSize;
-    return sanitizedDrawableSize(screen->width * screen->scale, screen->height * screen->scale);
+    const double width = screen->width * screen->scale;
+    const double height = screen->height * screen->scale;
+    // The sides are judged together: one stand-in side next to a real one would give the picture a
+    // shape that belongs to no screen.
+    if (!isUsableSide(width) || !isUsableSide(height)) return noScreenDrawableSize;
+    return sanitizedDrawableSize(width, height);
 }
 
 ProfessionalOutputController::OutputSize ProfessionalOutputController::outputSize() const
 {
-    // The settings choose a size for the stage first, and the workload budget then fits that
+    const auto active = activeRenderingSettings();
+    // The settings choose a size for the drawable first, and the workload budget then fits that
     // result, so the budget has the last word.
-    const RenderSize stage = stagePixelSize();
-    const auto target = renderSize(activeRenderingSettings(), resolutionProfile_, stage.width, stage.height);
-    const auto fitted = workloadBudget_.fittedRenderSize(target.width, target.height);
+    const auto sizeFor = [&](const RenderSize& drawable) -> RenderSize {
+        const auto target = renderSize(active, resolutionProfile_, drawable.width, drawable.height);
+        return workloadBudget_.fittedRenderSize(target.width, target.height);
+    };
+    RenderSize fitted = sizeFor(stagePixelSize());
+    // A fixed height keeps the drawable's aspect, so an extremely flat screen can ask for a width
+    // that int cannot hold. Such a screen counts as none.
+    if (!fitsPixelCount(fitted.width) || !fitsPixelCount(fitted.height)) fitted = sizeFor(noScreenDrawableSize);
     return {int(fitted.width), int(fitted.height)};
 }
 
